The Binning2x2 in-place test uses rows of at most six blocks, so a kernel that handles several blocks at once could break on wider rows unnoticed. Cover wider rows in place, and check there too that an odd last row or column is never read.

InPlaceEqualsSeparateArrays runs over four shapes, and the widest of them, {2, 9, 12}, has 12 columns, which makes 6 blocks per row. If the kernel takes blocks in groups of eight, which is probable but still has to be checked in its source, none of these shapes fills a single group. Overlap between input and output matters most in such a path, because a group stored too early overwrites pixels that are still to be read. The same limit probably applies to the odd-size check just before the frame stride test, since its last expectation is 5.5f at out.data()[1], the end of a very short output row.

The header promises that out may equal in and that an odd last row or column is never read, with no condition on width, so wider cases ask for nothing new from Binning2x2. For the in-place case I only need more entries in shapes, because the loop derives everything from nf, nr and nc. {2, 5, 34} gives 17 blocks per row, two groups of eight and one block over. {3, 4, 39} gives 19 blocks and also has an odd column.

The odd sizes need a test of their own, because the input has to end exactly where the last column of row 1 would begin. With 2 * nc - 1 elements in a Guarded array, that pixel and the whole of row 2 lie on the inaccessible page. The last column of row 0 is readable, so it holds 77, the blank, and any block that took it in would come out as 77. Widths 17, 33 and 39 give one full group, two full groups, and two groups with three blocks over.

Block k holds k, k + 1, k + 2 and k + 3, so its mean is exactly k + 1.5 and no rounding enters. For nc = 17, block 0 must give 1.5 and block 7 must give 8.5. The largest pixel at nc = 39 is 21, so no pixel inside a block matches 77. In place, {2, 9, 12} checks 48 output values today, while {3, 4, 39} adds 114 values from rows of 19 blocks, followed by the untouched rest of the cube.

@@ -176,6 +176,27 @@
     EXPECT_BITS(5.5f, out.data()[1]);
 }
 
+// The same for rows of 8, 16 and 19 blocks, so that a path that takes
+// blocks eight at a time meets the odd column after a group and after a tail.
+TEST(Binning2x2, WideOddSizesNeverReadTheLastRowOrColumn)
+{
+    for (int nc : {17, 33, 39}) {
+        SCOPED_TRACE(nc);
+        std::vector<float> v(2 * nc - 1, 77.0f), expected(nc / 2);
+        for (int k = 0; k < nc / 2; ++k) {
+            const float x = static_cast<float>(k);
+            v[2 * k] = x, v[2 * k + 1] = x + 1;
+            v[nc + 2 * k] = x + 2, v[nc + 2 * k + 1] = x + 3;
+            expected[k] = x + 1.5f;
+        }
+        Guarded in(v.size()), out(expected.size());
+        in.fill(v);
+        in.protect_read_only();
+        ASSERT_EQ(0, Binning2x2(1, 3, nc, in.data(), out.data(), 77));
+        EXPECT_BITS_ARRAY(expected, out.values());
+    }
+}
+
 // Two frames of 3 x 3: the second output pixel averages input elements
 // 9, 10, 12 and 13, addressed with the full input frame stride.
 TEST(Binning2x2, FramesUseTheInputFrameStride)
@@ -219,7 +240,8 @@
 // front of the cube, and the rest of the cube keeps its values.
 TEST(Binning2x2, InPlaceEqualsSeparateArrays)
 {
-    const int shapes[][3] = {{1, 2, 2}, {3, 7, 9}, {4, 6, 5}, {2, 9, 12}};
+    const int shapes[][3] = {{1, 2, 2}, {3, 7, 9}, {4, 6, 5}, {2, 9, 12},
+                             {2, 5, 34}, {3, 4, 39}};  // more than eight blocks a row
     for (const auto &s : shapes) {
         const int nf = s[0], nr = s[1], nc = s[2];
         SCOPED_TRACE(testing::Message() << nf << " x " << nr << " x " << nc);
